The status panel texts take the detail of a relay event exactly as it comes. A failure reason with several lines breaks the panel text apart, and in headless mode the later lines appear without "Client:" or "Server:" in front. An empty detail leaves "()" behind an event, "wartet auf Port" without a port, or no text at all for a failure. Every status text should be a single line, with the lines of a detail separated by " / " and blank edges dropped. Without a detail it should still read as a complete statement, "Failed" in the case of a failure. Texts with an ordinary one-line detail must stay as they are.

StatusText turns a RelayStatus and a detail string into the text for a panel. Four of the events use the detail: Encrypted, NotListening and Listening insert it with arg, and Failed returns it unchanged. The return after the switch, for a value outside the listed kinds, also hands the detail back as it came. None of these places looks at what the detail contains, so the shape of the panel text depends entirely on whoever supplied the string.

That matters in two situations. The first is a detail with line breaks. A failure reason probably comes from a socket or TLS error text, or from something a server said, and such texts can have more than one line. The headless host passes the result of StatusText to StatusPanelText, appends one newline and writes it out, so it clearly treats a status as one line. With a two-line reason, the second line stands alone without its "Client: " or "Server: " prefix.

The second situation is an empty detail. For NotListening the present code then gives "nicht bereit – es können keine Mails empfangen werden ()", and for Encrypted it gives "Connected, verschlüsselt ()". Listening ends in "wartet auf Port " with nothing after it. Failed is the worst case, because the text is empty and the panel shows only "Server: ", which tells the user nothing about a connection that has just failed. Whether the relay always fills the detail has to be checked at its call sites, but a formatting function should not depend on it.

I want to solve both in StatusText rather than in StatusPanelText. StatusPanelText receives a finished text and only puts the side in front of it. At that point it can no longer tell an empty pair of brackets from an intended one, and it does not know which event it is dealing with. StatusText still has the status and the detail separately, so it can normalise the detail once at the top and let the cases that need it use the result.

For the line breaks, QString::simplified would be the shortest answer, but it has two drawbacks. It joins lines with a plain space, so two separate messages run together as if they were one sentence. It also collapses runs of spaces inside a line, which would alter one-line details that are fine today. I prefer a small helper, DetailLine, that cuts the detail at each CR or LF, trims each stretch, skips the empty ones and joins the rest with " / ". I choose the slash over a semicolon because it still reads well after a line that ends in a full stop.

Treating CR and LF as separate break characters needs no special case for CR LF. The stretch between the two is empty and is skipped like any blank line. The same rule covers trailing line breaks and blank lines in the middle of a detail. A detail of nothing but whitespace comes out empty, so it takes the same path as a missing one.

Take Failed with the detail "Handshake failed\r\n  certificate expired\r\n". The present code returns that string unchanged, with both line breaks and the indentation in it. The new code returns "Handshake failed / certificate expired", and StatusPanelText with index 1 makes "Server: Handshake failed / certificate expired" of it. With an empty detail, Failed returns an empty string now and "Failed" afterwards.

For the events that show the detail in brackets, a second helper, WithDetail, appends the bracketed part only when there is something to put in it. NotListening without a reason then reads "nicht bereit – es können keine Mails empfangen werden", and Encrypted without a protocol reads "Connected, verschlüsselt". With "TLS 1.3" the result is still "Connected, verschlüsselt (TLS 1.3)", character for character what arg produces today. Listening has no brackets, so it gets its own condition and falls back to "bereit".

The wording for a failure without a reason needs a decision, because the present texts mix English and German. The plain events such as "Connected" and "Disconnected" are English, so "Failed" fits beside them. ChooseText, which the header already declares, expresses the choice between the reason and this word in a single line. I leave the existing wording alone, since the window and the tests probably rely on it.

One visible difference for one-line details remains: whitespace at the start or end of the detail disappears. For a panel this is an improvement, and spaces inside the line stay. Events that do not use the detail, such as Connected, keep their fixed texts. The return after the switch should use the joined detail too, so that an unlisted status value does not bring line breaks back. The cost is one pass over a short string per status event, which is negligible.

Tests should pin the two-line failure above, a detail with a blank line in the middle, and a whitespace-only detail, which must give the same text as an empty one. Each of Encrypted, Failed, NotListening and Listening needs one check with an empty detail and one with an ordinary detail, the latter to prove that the familiar texts have not moved. A detail with two spaces between words is worth a check as well, because it would catch someone later replacing the helper with simplified.

@@ -2,9 +2,12 @@
  * Turns relay events into what the window shows: a COLORREF for each traffic kind, the separator
  * line, log bytes with a pilcrow before each CR, and the texts of the status panels. None of the
  * functions keeps state. The log view calls them for each piece of traffic, and the window calls
- * them for each status event.
+ * them for each status event. A status text is always a single line: the lines of a detail are
+ * joined, and an event that comes without a detail gets a text that is complete without it.
  */
 #include "LogFormat.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -62,6 +65,46 @@
     out.resize(to - out.constData());
 }
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The detail of a relay event as one line: its lines without blank edges, joined by " / ". Blank
+// lines are left out, so a detail of nothing but whitespace comes out empty.
+QString DetailLine(const QString &detail)
+{
+    QString line;
+    line.reserve(detail.size());
+    qsizetype from = 0;
+    while (from < detail.size()) {
+        qsizetype to = from;
+        while (to < detail.size() && !IsLineBreak(detail.at(to)))
+            ++to;
+        // Between the CR and the LF of one line end the part is empty and skipped like a blank line.
+        const QStringView part = QStringView(detail).mid(from, to - from).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QStringLiteral(" / ");
+            line += part;
+        }
+        from = to + 1;
+    }
+    return line;
+}
+
+// The event text with the detail in brackets after it, or the event text alone without a detail.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
+
 QString StatusPanelText(const QString &text, int index)
 {
     // Index 0 gives "Client" and any other index gives "Server", so SetStatus(text, 1) reads
@@ -71,6 +114,8 @@
 
 QString StatusText(RelayStatus status, const QString &detail)
 {
+    // The cases below use this line, not the detail itself, which may span several lines.
+    const QString line = DetailLine(detail);
     switch (status) {
     case RelayStatus::ConnectionRequest:
         return QStringLiteral("ConnectionRequest");
@@ -85,15 +130,18 @@
     case RelayStatus::Disconnected:
         return QStringLiteral("Disconnected");
     case RelayStatus::Encrypted:
-        return QStringLiteral("Connected, verschlüsselt (%1)").arg(detail);
+        return WithDetail(QStringLiteral("Connected, verschlüsselt"), line);
     case RelayStatus::Failed:
-        // For a failure, the detail alone is the whole panel text.
-        return detail;
+        // For a failure, the detail alone is the whole event text. Without one, the panel must
+        // still say that something went wrong.
+        return ChooseText(line, !line.isEmpty(), QStringLiteral("Failed"));
     case RelayStatus::NotListening:
         // The panel is the user's only sign that mail goes nowhere: say it plainly.
-        return QStringLiteral("nicht bereit – es können keine Mails empfangen werden (%1)").arg(detail);
+        return WithDetail(QStringLiteral("nicht bereit – es können keine Mails empfangen werden"), line);
     case RelayStatus::Listening:
-        return QStringLiteral("bereit – wartet auf Port %1").arg(detail);
+        if (line.isEmpty())
+            return QStringLiteral("bereit");
+        return QStringLiteral("bereit – wartet auf Port %1").arg(line);
     }
-    return detail;
+    return line;
 }
